Leaves, blocks of children and corner samples are named by 32-bit indices, but making and splitting leaves takes those indices from larger counts without looking at the range. On a machine with enough memory, a deep octree can pass it. The indices then wrap silently, nodes refer to data that belongs to other cells, and the surface comes out wrong with no error.

Such a construction should end with a ValueError that says which kind of entry ran out and suggests a smaller max_depth. Stopping a few entries short of the range is acceptable. Octrees that fit must come out as today.

Three growing lists in this code are addressed by `std::uint32_t`: the Surface leaves, the blocks of children and the corner samples. Their sizes are `std::size_t`, and each new index is a plain `static_cast` of such a size or a `std::uint32_t` that is counted upwards. Nothing compares the size with what 32 bits can hold, so the conversion drops the high bits as soon as the count is too large.

The memory check in `LeafSplitter::split` does not cover this, because it asks whether the bytes are there and not whether the entries can be named. A `SurfaceLeaf` holds eight doubles and a little more, so four billion of them take roughly 300 GB. That is far beyond a laptop, but large servers have it. A uniform lattice of depth 11 has 2049 points per axis, about 8.6 billion in all, which is already twice the range for samples.

The single-leaf case is the simplest to follow. If `octree.surface_leaves` holds 4,294,967,296 entries, `leaf_of_mask` computes index 0, appends the data at the end and returns a Surface node that names entry 0. That entry belongs to some other cell, so the mesh gets the wrong corner values there. With the check, the same call asks for room for 4,294,967,297 entries, which is above 4,294,967,295, and throws a `ValueError` before anything is appended. `subdivide_leaf` and `split_leaf` have the same cast for the block index, where a wrapped value makes an Interior node point at an unrelated part of the tree.

In the batch path, the counter `next` hands out sample indices while the loop claims points. Suppose `next` is 4,294,967,290 and the cell adds all 19 of its new points. Today the first six take 4,294,967,290 to 4,294,967,295 and the remaining thirteen take 0 to 12, so `next` ends at 13. The sixth index is also `CornerCache::npos`, which the cache reads as an empty slot. Under the new lines the loop asks for room for 4,294,967,309 samples and throws before this cell claims any.

The Surface leaves of a batch go wrong in the running sum. Take 4,294,967,200 existing leaves and 20 cells with five Surface children each. The last entry of `surface_counts_` should be 4,294,967,300, but it wraps to 4. `extend_unwritten(4)` then adds nothing, since that function only grows the array, and the last split's leaves after its first are given positions at the start of the table. I therefore add the counts up in 64 bits first and check the total. Once the total is known to fit, every partial sum fits too, so the existing prefix sum can stay in `surface_counts_` as it is.

The limit is 4,294,967,295 entries and not one more, because the all-ones value is already taken. It is `npos` for samples and `NodeSlot::root_block` for blocks. Surface leaves have no such reserved value, but giving up one entry lets all three lists share one constant. A `static_assert` ties that constant to the two sentinels, so a change to either of them cannot silently invalidate the check.

Widening the indices to 64 bits is the other obvious way out. It would double the payload of every node, and `OctreeNode` is deliberately kept at eight bytes. It would also double the cache's slots, and every user of these indices would have to follow. That is a high price for all octrees to serve the very few that exceed the range, so I prefer a clear refusal.

Where the checks stand matters as much as that they exist. The number of new blocks is exactly the number of cells, so `split` can check it right after the memory estimate, before any point is claimed or evaluated. The number of new samples is not known at that point, because neighbouring cells share points. Assuming 19 per cell for the whole batch would refuse large batches that fit comfortably. Checking once per cell inside the claiming loop keeps that error below 19 samples for the whole construction, and it costs one addition and one comparison per cell.

Inside the loop the range check comes before the batch limit test, so no further batch goes to the field once the next cell cannot be accommodated. Batches already cut earlier in the same call have been evaluated by then. After this exception, the cache can hold claimed indices whose blank samples were never added, so it must not be used further. I expect that to be harmless, because the exception ends the construction, but whether any caller keeps the cache still has to be checked.

For the exception type I choose `ValueError`. It leaves the Python call as an ordinary `ValueError`, and the remedy is an argument the user controls. `InternalFailure` stands for a broken invariant, and here the request is simply too large for the format. The message names the kind of entry, the room asked for and the most there can be, using `grouped` as the memory message does, and it recommends a smaller `max_depth`. The memory estimate still runs first, so a machine that lacks the memory keeps getting its present error.

There are exact boundaries to get right. With `next` at 4,294,967,276, a cell may still claim 19 points, the last being 4,294,967,294, and `next` becomes 4,294,967,295. The following cell is refused even if it would add only a few points or none. For single entries, `next_index` accepts a size of 4,294,967,294 and rejects 4,294,967,295. One small loss remains: if `split_leaf` fails on the block index, the Surface data of its children stays in the table without a node that refers to it.

An ordinary unit test cannot reach these counts. The existing tests for splitting and balancing should pass unchanged, since below the limit the same indices are produced in the same order. A test of the refusal itself would have to grow `octree.blocks` to the limit with `extend_unwritten`, which leaves the entries unwritten, and then expect `ValueError` from a split. That probably works only where untouched memory is not backed, so it should be off by default. It should also check that the evaluator was never called.

@@ -14,6 +14,30 @@
 namespace voxtrel {
 
 namespace {
+
+// Corner samples, blocks of children and Surface leaves are named by 32-bit
+// indices, and the all-ones index already has a meaning (no sample, the
+// root's slot): a list holds at most this many entries, 0 .. kMaxEntries - 1.
+constexpr std::uint32_t kMaxEntries = 0xffffffffu;
+static_assert(CornerCache::npos == kMaxEntries && NodeSlot::root_block == kMaxEntries);
+
+[[noreturn]] void throw_index_range(std::uint64_t count, const char* what) {
+    throw ValueError("too many " + std::string(what) + " for 32-bit indices: room for " + grouped(count) +
+                     " asked, " + grouped(kMaxEntries) + " is the most; use a smaller max_depth");
+}
+
+// Throws ValueError when a list of `count` entries has some that no index
+// can name. `what` names the entries in the message.
+void require_index_range(std::uint64_t count, const char* what) {
+    if (count > kMaxEntries) throw_index_range(count, what);
+}
+
+// The index of the entry about to be appended to a list of `size` entries;
+// throws ValueError when there is none left.
+std::uint32_t next_index(std::size_t size, const char* what) {
+    require_index_range(static_cast<std::uint64_t>(size) + 1, what);
+    return static_cast<std::uint32_t>(size);
+}
 
 // Claims the new points of one split, NewSplitPoints[I] for each I, and
 // writes their sample indices into the split's 27 (`points`); returns
@@ -40,7 +64,7 @@
                         bool has_gradients) {
     if (mask == 0) return {NodeKind::Empty, 0};
     if (mask == 255) return {NodeKind::Full, 0};
-    const auto index = static_cast<std::uint32_t>(octree.surface_leaves.size());
+    const std::uint32_t index = next_index(octree.surface_leaves.size(), "Surface leaves");
     octree.surface_leaves.push_back(SurfaceLeaf{values, has_gradients, mask});
     return {NodeKind::Surface, index};
 }
@@ -92,7 +116,7 @@
 
 void subdivide_leaf(Octree& octree, const CornerCache& cache, const CellCoord& cell) {
     const ChildBlock children = make_children(octree, cache, cell, "corner not in cache during subdivision");
-    const auto index = static_cast<std::uint32_t>(octree.blocks.size());
+    const std::uint32_t index = next_index(octree.blocks.size(), "blocks of children");
     octree.blocks.push_back(children);
     const FoundNode found = find_node(octree, cell);
     node_at(octree, found.slot) = {NodeKind::Interior, index};
@@ -108,7 +132,7 @@
         octree.surface_leaves.resize(surface_before);
         return;
     }
-    const auto index = static_cast<std::uint32_t>(octree.blocks.size());
+    const std::uint32_t index = next_index(octree.blocks.size(), "blocks of children");
     octree.blocks.push_back(children);
     node_at(octree, found.slot) = {NodeKind::Interior, index};
 }
@@ -124,6 +148,11 @@
     require_memory("splitting " + grouped(cells.size()) + " cells at depth " +
                        std::to_string(cells.front().cell.depth),
                    split_bytes(cells.size(), evaluator.batch_limit()));
+    // Every cell adds one block, so the blocks are checked here once for
+    // the whole batch. How many samples and Surface leaves it adds shows
+    // only below, where they are checked before they are added.
+    require_index_range(static_cast<std::uint64_t>(octree.blocks.size()) + cells.size(), "blocks of children");
+    require_index_range(cache.size(), "corner samples");
     std::vector<std::uint32_t>& points = points_;
     points.resize(27 * cells.size());
     new_points_.clear();
@@ -174,6 +203,12 @@
     // waiting and the field's results stay within one limit's worth.
     const std::size_t limit = evaluator.batch_limit();
     for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Room for all the points a cell can add, before it claims any: a
+        // wrapped index would name another point's sample. Neighbours share
+        // points, so asking for the whole batch at once would refuse
+        // batches that fit; this way fewer than one cell's worth of
+        // indices is left unused.
+        require_index_range(std::uint64_t{next} + NewSplitPoints.size(), "corner samples");
         if (limit != 0 && (next - pending_first) + NewSplitPoints.size() > limit) evaluate_pending(k);
         const CellCoord& cell = cells[k].cell;
         const std::uint32_t h = half_edge(cell, octree.max_depth);
@@ -198,6 +233,11 @@
         for (int c = 0; c < 8; ++c) count += masks_[k].mask[c] != 0 && masks_[k].mask[c] != 255;
         surface_counts_[k + 1] = static_cast<std::uint32_t>(count);
     });
+    // The total is added up in 64 bits and checked before the octree grows;
+    // when it fits, so does every partial sum kept in surface_counts_.
+    std::uint64_t surface_total = octree.surface_leaves.size();
+    for (std::size_t k = 0; k < n; ++k) surface_total += surface_counts_[k + 1];
+    require_index_range(surface_total, "Surface leaves");
     surface_counts_[0] = static_cast<std::uint32_t>(octree.surface_leaves.size());
     for (std::size_t k = 0; k < n; ++k) surface_counts_[k + 1] += surface_counts_[k];
     const auto first_block = static_cast<std::uint32_t>(octree.blocks.size());
